The tests that compare the compiled picture engine with the plain one leave out pictures at the limits of the language. No test aims at repetition counts of zero, with leading zeros, of several digits or beyond what an Integer holds, or at nesting around the deepest permitted level. The test over all short pictures stops at a malformed picture without matching a text, and it skips the empty picture. Differences between the engines could hide there. Please compare both engines on these pictures too, and have generated texts follow such counts safely.

This file asks one thing of the compiled engine: that it answers as the plain engine does. The comparison is only as good as the pictures it is given, and the limits of the picture language are where two implementations are most likely to drift apart. Three such limits matter here: the value of a repetition count, the nesting depth, and pictures that fail the syntax check.

The clearest gap stands in the test over all short pictures. When `fast.isSyntaxError()` is true, the loop over `fill` takes a `break`, so the two engines agree on `Status` and are then asked nothing more. For the picture `[` this means that `Picture`, `IsValidInput` and `IsValid` are not compared in that test, and neither is the promise that the text comes back untouched. The comment above the test nevertheless says that every picture is held against some texts.

The same loop starts at `length = 1`, so the empty picture is missing. It is a special case in the plain engine: `Picture` answers `prSyntax` for it, while `IsValid` and `IsValidInput` return true before they look at the text. Starting at zero needs no other change to the loop. `digits` is then empty, `pic` is the empty string, and the counter at the bottom ends at once because `k` equals `digits.size()`.

For a malformed picture I compare one text instead of all eight. The plain engine returns `prSyntax` before it reads the text, so further texts would mostly cost time, and many of the short pictures have unbalanced brackets. The `break` becomes a `continue` after that comparison, so the picture is also tried with `fill` set to true. I use `texts[2]`, which is `1a`, because it holds both a digit and a letter.

The second gap is the repetition count. The plain engine clamps a count to the largest Integer after each digit, and it treats a written zero like no count at all. The compiled engine has to do the same, but a narrower type or a clamp in the wrong place would show only with unusual counts. The existing generators probably write counts of one digit nearly always, so they would hardly notice.

I therefore keep a small table, `kEdgeCounts`, which pairs the count as written with the rounds it stands for. It holds zeros, leading zeros, 10, 12, the largest Integer and the number after it. It also holds 4294967297 and 18446744073709551617, which are one more than a power of two. If a count wrapped at 32 or 64 bits, these two would quietly become 1, and `*4294967297#` would call a single digit complete.

The table also allows a check that does not rest on the engines agreeing with each other. For a picture that repeats `#`, a text of `n` digits must be complete when the count is zero or equals `n`, incomplete when `n` is smaller, and an error when `n` is larger. With `*010#`, nine sevens give `prIncomplete`, ten give `prComplete` and eleven give `prError`. The texts run to fourteen digits so that both sides of 10 and 12 are reached.

Besides that table I want mixed pictures, so the generator gets `Counted`, which puts such repetitions between plain characters. The texts come from `TextFor`, and that runs into a weakness in `Item`. It accumulates the count as `n * 10 + digit` in an Integer. For `*2147483648#` the last step is 214748364 times 10 plus 8, which overflows a signed integer and is undefined behaviour in the test itself.

`Item` also misreads zero. For `*0#` it reads a digit, so `k` is no longer `K + 1`, `n` stays 0 and the repetition adds nothing to the text. The engine repeats freely there, so the useful texts are exactly the ones missing. With the new lines `n == 0` covers both the absent count and the written zero, and zero to three digits are drawn in either case.

For the overflow I limit `n` to 1000 after each digit. The loop below runs six rounds at most, so any limit above six gives the same text, and 1000 times 10 plus a digit is far from overflowing. For `*2147483648#`, `n` goes 2, 21, 214 and then stays at 1000, and six digits are appended. I considered accumulating in an Int64, but the twenty-digit count would overflow that as well.

The elements that `Counted` repeats need care. After a round that matches, the plain engine leaves a counted repetition early only when that round neither consumed nor rewrote anything. An element that upper-cases a letter in one part, lower-cases it in the next and then matches nothing would rewrite the text in every round, and a count of 2147483647 would run for billions of rounds. I therefore choose elements that settle after one rewrite, such as `[&#]`, and leave out any that go back and forth.

Nesting is the third limit. `kxMaxPictureLevels` is 255 and the whole picture counts as the first level, so 254 open groups or repetitions around a digit must pass and 255 must fail. `Nested` builds a picture for a given number of levels from a choice of opening characters. I test two levels, one below the limit, the limit, one above it and twice the limit, and I expect `isSyntaxError()` to be true exactly above the limit.

The choice of opening characters matters because the compiled engine treats kinds of pictures differently: optional groups alone can take a shortcut that pictures with repetitions or braces do not. So the nesting test uses each opener alone, each pair of them and all three mixed. The innermost element is `#`, which does not rewrite the text, so deep repetitions should stay cheap in both engines. The run time at full depth is still worth checking once.

All of this stays within the test file and asks the engines only for behaviour they already promise. `Compare` remains the judge, and it reports the picture and the text on a mismatch. One thing still has to be checked: the streams of the existing generated tests should stay as they are. They change only if one of those pictures holds a count of zero, and that is probably not the case.

@@ -1,5 +1,6 @@
 // The compiled picture engine against the plain one it replaced
-// (kxpict_reference.h), on many generated pictures and texts: the same
+// (kxpict_reference.h), on many generated pictures and texts, pictures at
+// the limits of the language and malformed ones among them: the same
 // answer, the same text handed back, and the same validity, with and
 // without auto-fill, for a validator used once and for one used again.
 #include "foundation/kxpict.h"
@@ -8,6 +9,7 @@
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // letters of the pictures among them), a space, the usual separators, and a
 // few letters beyond ASCII whose case conversion is not one to one.
 const String kTextChars = u"0123456789aAbBxXyY -/:().;#\u00e9\u00c9\u00df\u01c5\u0131\u0080\u0081";
+
+// Repetition counts at the edges of what a count can be, and the rounds each
+// stands for (0: any number of them). A count beyond the largest Integer
+// stands for that; the last two would be 1 if they wrapped at 32 or 64 bits.
+const struct TEdgeCount {
+    String Count;
+    Integer Rounds;
+} kEdgeCounts[] = {
+    {u"0", 0},
+    {u"00", 0},
+    {u"1", 1},
+    {u"01", 1},
+    {u"010", 10},
+    {u"12", 12},
+    {u"2147483647", 2147483647},
+    {u"2147483648", 2147483647},
+    {u"4294967297", 2147483647},
+    {u"18446744073709551617", 2147483647},
+};
 
 class TGenerator {
 public:
@@ -88,6 +109,35 @@
             for (Integer e = Below(4); e > 0; --e) s += Rewriting(Depth - 1);
         }
         return pick == 7 ? u"{" + s + u"}" : u"[" + s + u"]";
+    }
+
+    // Repetitions with the counts of kEdgeCounts among plain characters. No
+    // element here rewrites a character back and forth without consuming it:
+    // the plain engine would go through every round of the largest counts.
+    String Counted() {
+        static const String elements[] = {u"#",   u"?",   u"&",    u"~",    u"!",     u"@",   u"-",      u";#",
+                                          u"[#]", u"{#}", u"[&#]", u"{#-}", u"{#,x}", u"*0#", u"*12[#]", u"{[#]~}"};
+        String s = Singles(Below(3));
+        for (Integer r = 1 + Below(3); r > 0; --r) {
+            s += u"*" + kEdgeCounts[Below(Integer(std::size(kEdgeCounts)))].Count;
+            s += elements[Below(Integer(std::size(elements)))];
+            s += Singles(Below(3));
+        }
+        return s;
+    }
+
+    // A digit inside groups and repetitions, each opened by one of Openers
+    // ('*', '[' or '{'), that needs Levels nesting levels: the whole picture
+    // is the first.
+    String Nested(Integer Levels, const String& Openers) {
+        String open, close;
+        for (Integer l = 1; l < Levels; ++l) {
+            const Char c = Openers[size_t(Below(Integer(Openers.size())))];
+            open += c;
+            if (c != u'*') close += c == u'[' ? u']' : u'}';
+        }
+        std::reverse(close.begin(), close.end());
+        return open + u"#" + close;
     }
 
     String RewritingText() {
@@ -243,8 +293,11 @@
         case u'*': {
             size_t k = K + 1;
             Integer n = 0;
-            while (k < E && Pic[k] >= u'0' && Pic[k] <= u'9') n = n * 10 + (Pic[k++] - u'0');
-            if (k == K + 1) n = Below(4);
+            // A count may have more digits than an Integer holds; any limit
+            // above the six rounds written below gives the same text.
+            while (k < E && Pic[k] >= u'0' && Pic[k] <= u'9') n = std::min(n * 10 + (Pic[k++] - u'0'), 1000);
+            // A count of zero repeats freely, as no count does.
+            if (n == 0) n = Below(4);
             for (Integer r = 0; r < n && r < 6; ++r) Item(Pic, k, E, Out);
             break;
         }
@@ -373,15 +426,81 @@
     EXPECT_GT(complete, cases / 3);
 }
 
-// Every picture of up to five characters the language gives a meaning
-// (brackets closed out of order, groups cut by commas, repetitions of
-// closing characters), against a handful of short texts.
+// Each count of kEdgeCounts against texts shorter than, as long as and longer
+// than the rounds it asks for, as far as fourteen digits reach.
+TEST_F(KxPictCompareTest, RepetitionCountsAtTheirEdgesAnswerAsThePlainEngine) {
+    const String elements[] = {u"#", u"{#}", u"[#]", u"#-"};
+    Integer failures = 0;
+    for (const TEdgeCount& c : kEdgeCounts) {
+        for (const String& element : elements) {
+            const String pic = u"*" + c.Count + element;
+            for (bool fill : {false, true}) {
+                TkxPictureValidator fast(pic, fill);
+                reference::TPictureReference plain(pic, fill);
+                ASSERT_EQ(fast.Status, plain.Status) << StringToUtf8(pic);
+                for (Integer n = 0; n <= 14; ++n)
+                    Compare(fast, plain, String(size_t(n), u'7'), fill, failures);
+            }
+        }
+        // What the count means, so that both engines cannot be wrong alike.
+        reference::TPictureReference digits(u"*" + c.Count + u"#", false);
+        for (Integer n = 1; n <= 14; ++n) {
+            String text(size_t(n), u'7');
+            const TkxPicResult expected = c.Rounds == 0 || n == c.Rounds ? prComplete
+                                          : n < c.Rounds                 ? prIncomplete
+                                                                         : prError;
+            EXPECT_EQ(digits.Picture(text, false), expected) << StringToUtf8(digits.Pic) << " with " << n << " digits";
+        }
+    }
+}
+
+TEST_F(KxPictCompareTest, PicturesWithEdgeCountsAnswerAsThePlainEngine) {
+    TGenerator gen(29);
+    Integer failures = 0;
+    for (Integer p = 0; p < 6000 && failures < 20; ++p) {
+        const String pic = gen.Counted();
+        const bool fill = gen.Below(2) == 0;
+        TkxPictureValidator fast(pic, fill);
+        reference::TPictureReference plain(pic, fill);
+        ASSERT_EQ(fast.Status, plain.Status) << StringToUtf8(pic);
+        for (Integer t = 0; t < 6; ++t) {
+            const String text = gen.TextFor(pic);
+            for (bool f : {false, true}) Compare(fast, plain, text, f, failures);
+        }
+    }
+}
+
+// Pictures nested as deep as the engine allows, and deeper: the syntax check
+// takes the first and refuses the second, and both answer as before.
+TEST_F(KxPictCompareTest, PicturesAroundTheDeepestNestingAnswerAsThePlainEngine) {
+    TGenerator gen(30);
+    const String openers[] = {u"*", u"[", u"{", u"*[", u"*{", u"[{", u"*[{"};
+    const String texts[] = {u"", u"1", u"12", u"1a", u"a", u" "};
+    Integer failures = 0;
+    for (Integer levels : {2, kxMaxPictureLevels - 1, kxMaxPictureLevels, kxMaxPictureLevels + 1,
+                           2 * kxMaxPictureLevels}) {
+        for (const String& opener : openers) {
+            const String pic = gen.Nested(levels, opener);
+            TkxPictureValidator fast(pic, false);
+            reference::TPictureReference plain(pic, false);
+            ASSERT_EQ(fast.Status, plain.Status) << StringToUtf8(pic);
+            EXPECT_EQ(fast.isSyntaxError(), levels > kxMaxPictureLevels) << StringToUtf8(pic);
+            for (const String& text : texts)
+                for (bool f : {false, true}) Compare(fast, plain, text, f, failures);
+        }
+    }
+}
+
+// Every picture of up to five characters the language gives a meaning, the
+// empty one included (brackets closed out of order, groups cut by commas,
+// repetitions of closing characters), against a handful of short texts; a
+// malformed one, which is refused whatever the text, against one of them.
 TEST_F(KxPictCompareTest, EveryShortPictureAnswersAsThePlainEngine) {
     const String chars = u"#a[]{},*;";
     const String texts[] = {u"1", u"a", u"1a", u"a1", u"11", u" ", u"1 ", u"A;"};
     Integer failures = 0;
     std::vector<Integer> digits;
-    for (Integer length = 1; length <= 5 && failures < 20; ++length) {
+    for (Integer length = 0; length <= 5 && failures < 20; ++length) {
         digits.assign(size_t(length), 0);
         for (;;) {
             String pic;
@@ -390,7 +509,10 @@
                 TkxPictureValidator fast(pic, fill);
                 reference::TPictureReference plain(pic, fill);
                 ASSERT_EQ(fast.Status, plain.Status) << StringToUtf8(pic);
-                if (fast.isSyntaxError()) break;
+                if (fast.isSyntaxError()) {
+                    Compare(fast, plain, texts[2], fill, failures);
+                    continue;
+                }
                 for (const String& text : texts) Compare(fast, plain, text, fill, failures);
             }
             size_t k = 0;
